In the PDF receipt test, a helper tool that is missing, hangs or fails is mistaken for a faulty receipt. The tool's failure text is searched as if it were the tool's output, and a failure while rasterising the page is dropped, so only a null image is reported. When a tool cannot start, the failure text gives no reason. Each tool run in this test should be checked on its own, and a failed run should fail the test with the tool's name and the cause. The checks on the receipt should stay as they are.

The helper `run` starts a command-line tool and returns one `QString`. When the tool ends normally with exit code 0, that string is its standard output. Otherwise it is a sentence of the form `<%1 failed: %2>` with the program name and whatever the tool wrote to standard error. Both outcomes have the same type and come back the same way, so a caller can only tell them apart by inspecting the text. None of the four callers in the PDF test does that.

The worst case is the `pdftoppm` call. Its purpose is to write an image file, so its return value is simply ignored, and with it goes the only record of a failure. The next statement loads `page.pgm`, and `QVERIFY(!page.isNull())` then fails. A reader of that result learns that an image is null, but not that the rasteriser never produced it, and may well start looking at the receipt drawing code.

The other three callers keep the string but treat it as tool output. The `pdftotext` result is searched for receipt texts such as 本店, so a broken tool looks like a receipt with missing text. The `pdffonts` result has a subtler problem: the failure sentence includes standard error, so a failed run whose complaint happened to mention `UKai` and `LiberationSansNarrow` would satisfy both font checks. That is unlikely, but a check should not be able to pass on an error message.

The failure sentence is also weak at its source. It only ever quotes standard error. If the program is not installed, no process runs and nothing is written there. With `pdftoppm` absent, the present helper builds `<pdftoppm failed: >`, which names no reason, and the caller then throws even that away. A tool that hangs past the 30000 ms limit can give the same kind of empty explanation, although `QProcess` knows the cause in both cases through `error()` and `errorString()`.

I want the outcome and the output to be separate values. A small struct, `ToolRun`, holds `output` and `failure`, where an empty `failure` means the tool ended normally with exit code 0. Each caller verifies `failure` first, with the failure itself as the message, and only then reads `output`. I also mark `run` as `[[nodiscard]]`, because the ignored `pdftoppm` result is exactly the mistake that attribute makes a compiler warn about.

I considered keeping the string and testing whether it starts with `<`, but that keeps the confusion and relies on no tool ever printing such a character first. Calling `QVERIFY2` inside the helper is no better: the macro returns from the function it stands in, so it does not fit a function with a result, and even in a void helper the test function would carry on after the failure. Checking in the test function stops the test at the right place.

Inside the helper I distinguish four kinds of failure. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the message is that the program did not start, followed by `errorString()`. I return before touching standard error there, since there is no process to read from. Any other false result is a tool that did not finish in time. I save `errorString()` before calling `kill()`, because killing the process can replace the error with a crash, and then wait for it to end so that no running process is left to the `QProcess` destructor. What the tool wrote to standard error is still added to that message.

The remaining two are a crash and a non-zero exit code, and both quote standard error as today. For example, if `pdfinfo` ends with exit code 1 after writing a complaint, the present helper returns `<pdfinfo failed: ...>` and the page count pattern is matched against that. The new helper gives an empty `output` and the failure `pdfinfo exited with code 1: ...`, and the test stops there. With `pdftoppm` missing, the test stops with `pdftoppm did not start:` and the system's reason, before any image is loaded.

A successful run behaves as before. I do not treat standard error as a failure when the exit code is 0, because a tool may print harmless warnings there and the present helper accepts them. The arguments, the 30000 ms limit and the decoding from UTF-8 stay the same. The variables `info`, `text` and `fonts` keep their names and still hold plain output, so the checks after them need no rewording. `QVERIFY(!page.isNull())` also stays, and now covers a rasteriser that reports success but leaves no readable image.

I do not add a separate test for the helper, since the four new checks exercise its success path on both the 58 mm and the 80 mm rows. The failure paths can be confirmed by hand by running the test with one of the tools absent from the search path. The result to look for is a message that names that tool and gives a reason, reported before any receipt check that depends on its output.

@@ -24,14 +24,37 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What a command-line tool printed, or why its output is not to be trusted.
+struct ToolRun
+{
+    QString output;
+    QString failure; // empty when the tool ended normally with exit code 0
+};
+
+// Every caller checks the failure before it looks at what the tool made.
+[[nodiscard]] ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-                .arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which is an error of its own.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return { {}, QStringLiteral("%1 did not start: %2").arg(program, reason) };
+        p.kill();
+        p.waitForFinished();
+        return { {},
+                 QStringLiteral("%1 did not finish: %2\n%3")
+                         .arg(program, reason, QString::fromUtf8(p.readAllStandardError())) };
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("%1 crashed: %2").arg(program, complaint) };
+    if (p.exitCode() != 0)
+        return { {},
+                 QStringLiteral("%1 exited with code %2: %3")
+                         .arg(program, QString::number(p.exitCode()), complaint) };
+    return { QString::fromUtf8(p.readAllStandardOutput()), {} };
 }
 
 } // namespace
@@ -72,7 +95,9 @@
     ReceiptPrinter().printToPdf(layout, pdf);
 
     // One page as wide as the roll and as long as the receipt (938 dots at 8 per mm).
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    const ToolRun infoRun = run(QStringLiteral("pdfinfo"), { pdf });
+    QVERIFY2(infoRun.failure.isEmpty(), qPrintable(infoRun.failure));
+    const QString info = infoRun.output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(info));
@@ -83,7 +108,9 @@
     QVERIFY(qAbs(size.captured(1).toDouble() - widthPoints) < 1);
     QVERIFY(qAbs(size.captured(2).toDouble() - 938 / 8.0 / 25.4 * 72) < 1);
 
-    const QString text = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    const ToolRun textRun = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    QVERIFY2(textRun.failure.isEmpty(), qPrintable(textRun.failure));
+    const QString text = textRun.output;
     for (const QString &part :
          { QStringLiteral("本店"), QStringLiteral("流水号：200800000057"),
            QStringLiteral("收银员：001"), QStringLiteral("牛仔裤"), QStringLiteral("RMB 316.00"),
@@ -92,14 +119,18 @@
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + text));
 
     // The Windows font names reach the Kai font and the narrow Latin font.
-    const QString fonts = run(QStringLiteral("pdffonts"), { pdf });
+    const ToolRun fontsRun = run(QStringLiteral("pdffonts"), { pdf });
+    QVERIFY2(fontsRun.failure.isEmpty(), qPrintable(fontsRun.failure));
+    const QString fonts = fontsRun.output;
     QVERIFY2(fonts.contains(QStringLiteral("UKai")), qPrintable(fonts));
     QVERIFY2(fonts.contains(QStringLiteral("LiberationSansNarrow")), qPrintable(fonts));
 
     // At the head's 203 dpi no ink lies beyond what the head reaches on this roll.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("203"),
-          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page")) });
+    const ToolRun pageRun =
+            run(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("203"),
+                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page")) });
+    QVERIFY2(pageRun.failure.isEmpty(), qPrintable(pageRun.failure));
     const QImage page(dir.filePath(QStringLiteral("page.pgm")));
     QVERIFY(!page.isNull());
     int rightmostInk = -1;
